The conversion code in `Camera` is harder to read than its geometry. `worldToCameraMatrix` and both branches of `ViewportToWorldPoint` each look up the scene object and decide for themselves what a camera without one does. The two branches also work out the same near-plane point and view direction separately, and a dot product is written out by component. Please state the camera's position, rotation and viewing direction, including the fallback without an object, in one place, so the view matrix and its inverse conversion cannot drift apart. Conversion results must stay as they are.

Three blocks of code answer the same question, namely where the camera is and which way it faces. `worldToCameraMatrix` fetches `sceneObject()` and chooses between a `TRS` matrix and a default `Matrix4x4{}`. The orthographic branch of `ViewportToWorldPoint` fetches it again to get `forward`, and the perspective path fetches it a third time to get `eye` and `forward`. That makes four conditional expressions which all have to agree that a camera without an object sits at the origin and looks along world +z.

They do agree today, so this is not a wrong result that I am repairing. The weakness is that nothing ties them together. `ViewportToWorldPoint` inverts a matrix built from `worldToCameraMatrix()` and then combines the outcome with its own idea of `eye` and `forward`. If someone changes the fallback in one function only, the ray and the eye no longer belong to the same camera, and the error shows up as a shifted point, not as a failure.

I put position and rotation into a small file-local value type, `Pose`, with a `Forward()` method, and let `PoseOf` hold the only null check. The fallback then needs no literals: `Vector3` defaults to zero and `Quaternion` defaults to the identity, so `Pose{}` already is the camera at the origin. Private member functions on `Camera` would read just as well, but they would need declarations in the header for something that only this implementation uses. A helper that returns only the forward vector would still leave the position and the matrix with their own null checks.

Inside `ViewportToWorldPoint`, the point called `onNear` in one branch and `nearP` in the other is the same expression, `inverse.MultiplyPoint({ndcX, ndcY, -1})`. I compute it once before the branch, together with `forward`, and use the name `nearP` for both. What remains in each branch is what really differs: the orthographic one moves along `forward` from the near plane, and the perspective one scales `dir` from the camera's position. I deliberately do not fold the two into one formula, because starting the perspective ray at the near plane would round differently.

The sum of products that gives `along` becomes a call to a local `Dot`. It multiplies and adds the components in the same order as before. With the values from the comment beside it, `dir` (3, 0, 4) and `forward` (0, 0, 1) give 4 under both forms, so `viewport.z` of 8 scales `dir` by 2 and adds (6, 0, 8) to the camera's position. The `along == 0` case still returns `nearP`.

For the orthographic path, take a camera at (10, 0, 0) turned 90 degrees about y, with a near plane of 0.3, and ask for the viewport centre at z = 10. Up to rounding, `forward` is (1, 0, 0) and the near point is (10.3, 0, 0). Both the present and the new expression then add 9.7 along `forward` and reach (20, 0, 0). The new code also reads the object's position in this branch, which the branch does not use; that is a small extra cost that I accept for having a single lookup.

The camera without an object needs the most care. Rotating (0, 0, 1) by the default quaternion gives exactly (0, 0, 1), so `forward` matches the literal it replaces. The world matrix now comes from `TRS` with a zero position, the identity rotation and a scale of 1, where it used to be the default `Matrix4x4{}`. Those should be the same identity matrix, but this depends on how `TRS` builds its entries, so it still has to be checked.

The renderer takes its view matrix from `worldToCameraMatrix`, and the canvas code casts rays with `ScreenToWorldPoint` at the near and far planes, so both conversions need pinning down. A test should compare the view matrix of a `Camera` without an object with that of one on an untransformed object. It should also send a point through `WorldToViewportPoint` and back for a moved and rotated camera, once in perspective and once orthographic.

@@ -20,6 +20,23 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+// Where the camera stands and how it is turned, in world space.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+
+    // The camera looks along its own +z.
+    Vector3 Forward() const { return rotation.Rotate({0, 0, 1}); }
+};
+
+// A camera without an object gets the defaults: at the origin, unrotated, looking along world +z.
+Pose PoseOf(const Camera& camera) {
+    const SceneObject* o = camera.sceneObject();
+    return o ? Pose{o->position(), o->rotation()} : Pose{};
+}
+
+float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 }  // namespace
 
 void Camera::OnEnable() { Cameras().push_back(this); }
@@ -62,9 +79,9 @@
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-    SceneObject* o = sceneObject();
+    const Pose pose = PoseOf(*this);
     // The scale is fixed at 1 so that a scaled object does not stretch the view.
-    Matrix4x4 world = o ? Matrix4x4::TRS(o->position(), o->rotation(), {1, 1, 1}) : Matrix4x4{};
+    const Matrix4x4 world = Matrix4x4::TRS(pose.position, pose.rotation, {1, 1, 1});
     // The camera looks along its +z; view space looks along -z.
     Matrix4x4 flip;
     // A point 5 units in front has z = 5 in the object's space and -5 after the flip.
@@ -100,26 +117,22 @@
     // The point at distance z in front of the camera on the ray through the viewport point.
     const Matrix4x4 inverse = (projectionMatrix() * worldToCameraMatrix()).Inverse();
     const float ndcX = viewport.x * 2 - 1, ndcY = viewport.y * 2 - 1;
+    const Pose pose = PoseOf(*this);
+    const Vector3 forward = pose.Forward();
+    const Vector3 nearP = inverse.MultiplyPoint({ndcX, ndcY, -1});
     if (orthographic) {
-        const Vector3 onNear = inverse.MultiplyPoint({ndcX, ndcY, -1});
-        SceneObject* o = sceneObject();
-        const Vector3 forward = o ? o->rotation().Rotate({0, 0, 1}) : Vector3{0, 0, 1};
         // Orthographic rays are parallel and the start is already on the near plane, so only the
         // rest is added: 9.7 for z = 10 and a near plane of 0.3.
-        return onNear + forward * (viewport.z - nearClipPlane);
+        return nearP + forward * (viewport.z - nearClipPlane);
     }
-    const Vector3 nearP = inverse.MultiplyPoint({ndcX, ndcY, -1});
     const Vector3 farP = inverse.MultiplyPoint({ndcX, ndcY, 1});
-    SceneObject* o = sceneObject();
-    const Vector3 eye = o ? o->position() : Vector3{};
-    const Vector3 forward = o ? o->rotation().Rotate({0, 0, 1}) : Vector3{0, 0, 1};
-    Vector3 dir = farP - nearP;
+    const Vector3 dir = farP - nearP;
     // Length of the ray along the view direction. Dividing by it makes z a distance straight
     // ahead, not along the ray: dir (3, 0, 4) with forward +z and z = 8 gives the offset (6, 0,
     // 8).
-    const float along = dir.x * forward.x + dir.y * forward.y + dir.z * forward.z;
+    const float along = Dot(dir, forward);
     if (along == 0) return nearP;
-    return eye + dir * (viewport.z / along);
+    return pose.position + dir * (viewport.z / along);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
